When a video payload is cut short, carries an unknown four-character code or has broken AV1 units, the message checks quietly fall back to a default, and the log says nothing. Meanwhile `Cts()` warns about an invalid packet type for ordinary enhanced sequence start and sequence end packets, giving only the number. Please make these fallbacks visible, including the offset lookup and doubtful input to `EncodeEnhancedMsg`, with enough detail to find the message. Stop the false `Cts()` warnings, keep warnings to video messages, and don't let a broken stream flood the log. Return values must stay as they are.

The one diagnostic in the code I am changing is the `Warnf` call at the end of `Cts()`, and it reports the wrong things. It runs for every enhanced packet type other than `kRtmpExPacketTypeCodedFrames` and `kRtmpExPacketTypeCodedFramesX`. That includes `kRtmpExPacketTypeSequenceStart` and `kRtmpExPacketTypeSequenceEnd`, which are valid types that simply have no composition time. The statistics code takes `Cts()` from messages, so a healthy enhanced stream probably writes this warning each time a sequence header passes.

The cases that do deserve a warning are silent. `Cts()` returns 0 when a classic payload has fewer than 5 bytes or a coded-frames payload has fewer than 8. That 0 looks the same as a real composition time of zero, so a truncated message shows up only as odd presentation times further on.

`VideoCodecId()` has a similar blind spot. Once the `hvc1` and `av01` checks fail, it returns `kRtmpCodecIdAvc`, whether the code is `vp09`, garbage or cut off halfway. The result has to stay, because the fMP4 start phase switches on it, but the log should say that the id is a fallback. `avc1` is the exception: AVC is the right answer there, so it gets no warning.

In `IsAV1KeyNalu()` I have to be careful about when to warn. `IsVideoKeyNalu()` tries the AVC, HEVC and AV1 tests in turn, so enhanced HEVC frames that are not key frames reach `BitstreamUnmarshal` as well. Their bytes are not OBUs, and failing to split them is normal. Warning on every failure would replace one false alarm with a much more frequent one.

I therefore warn there only when the payload carries the `av01` code and its packet type is one of the two coded-frame types. `IsEnchanedHevcNalu()` already answers the second question from byte 0 alone, despite its name. Sequence start packets stay out because they carry configuration data, which probably does not split as a plain OBU list. A list that cannot be split and a unit whose header cannot be parsed get separate texts, since they point to different damage.

`GetEnchanedHevcNaluIndex()` returns 0 for enhanced packet types without coded frames. The keyframe snapshot code uses the result as an offset, and 0 would point at the message's own header byte. I keep the 0 and add a warning in the default branch. The classic case returns 0 before the switch and stays quiet.

`EncodeEnhancedMsg` has two doubtful inputs. A payload under 5 bytes comes back unchanged, so the caller receives a classic message where it asked for an enhanced one. A payload that is already enhanced, or whose low nibble is not `kRtmpCodecIdHevc`, is still converted to the `hvc1` form. Rejecting it would change what callers receive, so I only report it. The second check can read `p[0]` safely because the size test comes first.

These functions run per message, and some probably run several times for the same one, so an unthrottled warning could bury the rest of the log. I give each warning site its own atomic counter and write a line only when the count is a power of two: 1, 2, 4, 8 and so on. The line carries the count as `seen`, which is a number of calls and not of messages. After 1000 bad calls a site has written 10 lines, the last with `seen=512`.

I considered limiting by time instead, but that needs a clock read and a stored timestamp for each site. The count needs one relaxed atomic increment and no lock. The counters cover the whole process, so a second broken stream may wait for the next power of two before it appears. A per-stream limit would need state that a message does not hold, and I accept that trade-off.

Each warning also has to identify its message. The line gives the id, stream id, declared length, actual size and decode timestamp, followed by the fields of byte 0, the four-character code for enhanced messages, and up to 16 leading bytes in hex. I keep it on one line so that it can be searched. The bytes of the code come from the network, so anything outside printable ASCII is written as a hex escape. All this text is built only after the counter and the log level have both allowed the line.

The shared function returns at once for messages that are not video, before counting. This matters because an AAC payload usually starts with 0xAF, which has bit 7 set and so looks enhanced to `IsEnhanced()`. `Cts()` already returns early for audio, and `IsAV1KeyNalu()` for anything that is not video, but the other functions do not. One consequence is that the packet-type warning in `Cts()` no longer appears for messages that are neither audio nor video. That layout means nothing for them, so I consider it right. The function also takes the caller's source location, so the logger records the site that noticed the problem and not the shared function.

Take an enhanced HEVC sequence start with the bytes 90 68 76 63 31 01. Today `Cts()` finds packet type 0, logs `RtmpMsg.Cts: packetType invalid, packetType=0` and returns 0. With the new lines it returns 0 and logs nothing. Now take the 7 bytes 91 68 76 63 31 00 01, which end inside the 3-byte time. Today the result is 0 with no log line. The new result is also 0, but the first such call logs that the payload ends before the composition time, with `seen=1`, `size=7`, `packetType=1(CodedFrames)`, `fourCC=hvc1` and `head=91687663310001`.

Classic payloads need one exclusion. A command frame, frame type 5, has no composition time and can legitimately be shorter than 5 bytes, so `Cts()` does not warn about it. Packet types 4 to 15 still produce the `packetType invalid` message, now with the shared fields after it and the same thinning. Anyone matching the full old text would need to adjust, but the opening words are the same.

Tests should first pin the return values, since those must not move: 0 for both truncated forms, AVC for an unknown code, 0 as the offset for a sequence start, and the same message back for a 4-byte payload. With a hook on the log output, a test can also check that sequence start and sequence end are silent in `Cts()`, and that a non-key `hvc1` frame passed to `IsAV1KeyNalu()` writes nothing. Because the counters live as long as the process, a check on `seen` should compare lines within one run and not assume that it starts at 1.

@@ -7,8 +7,12 @@
  */
 #include "vidadedav/pkg/base/rtmp_msg.h"
 
+#include <atomic>
+#include <bit>
 #include <ctime>
 #include <cstring>
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,71 @@
 // Byte 0 and byte 1 equal to the given pair.
 bool Starts(const SharedBytes& p, uint8_t b0, uint8_t b1) { return p.size() >= 2 && p[0] == b0 && p[1] == b1; }
 
+// Counts how often one warning site is reached, over all streams of the process. The tests run per
+// message and more than once for the same one, so this is a number of calls, not of messages.
+class WarnCounter {
+ public:
+  // The count when it is a power of two (1, 2, 4, 8, ...) and a line is due, otherwise 0.
+  uint64_t Due() {
+    uint64_t n = n_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> n_{0};
+};
+
+const char* ExPacketTypeName(uint8_t t) {
+  switch (t) {
+    case kRtmpExPacketTypeSequenceStart: return "SequenceStart";
+    case kRtmpExPacketTypeCodedFrames: return "CodedFrames";
+    case kRtmpExPacketTypeSequenceEnd: return "SequenceEnd";
+    case kRtmpExPacketTypeCodedFramesX: return "CodedFramesX";
+    default: return "unknown";
+  }
+}
+
+// Bytes 1 to 4 as text, or as many of them as there are. The sender chooses these bytes, so the
+// unprintable ones are written as \xNN.
+std::string FourCCText(const SharedBytes& p) {
+  std::string s;
+  for (size_t i = 1; i < p.size() && i < 5; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      s += static_cast<char>(p[i]);
+    } else {
+      s += fmt::format("\\x{:02x}", p[i]);
+    }
+  }
+  return s;
+}
+
+// What a warning needs to find the message again, on one line.
+std::string Describe(const RtmpMsg& msg) {
+  const SharedBytes& p = msg.Payload;
+  std::string s = fmt::format("id={}, streamId={}, len={}, size={}, dts={}", msg.Id, msg.Header.MsgStreamId,
+                              msg.Header.MsgLen, p.size(), msg.Header.TimestampAbs);
+  if (p.empty()) return s;
+  if (msg.IsEnhanced()) {
+    s += fmt::format(", frameType={}, packetType={}({}), fourCC={}", ExFrameType(p), ExPacketType(p),
+                     ExPacketTypeName(ExPacketType(p)), FourCCText(p));
+  } else {
+    s += fmt::format(", frameType={}, codecId={}", p[0] >> 4, p[0] & 0x0F);
+  }
+  s += ", head=";
+  for (size_t i = 0; i < p.size() && i < 16; ++i) s += fmt::format("{:02x}", p[i]);
+  return s;
+}
+
+// Only video messages have the layouts read here: AAC audio starts with 0xAF and would pass for an
+// enhanced message. The text is built only for a line that is really written.
+void WarnVideo(WarnCounter& seen, const RtmpMsg& msg, std::string_view what,
+               std::source_location loc = std::source_location::current()) {
+  if (!msg.IsVideo()) return;
+  uint64_t n = seen.Due();
+  if (n == 0 || !Log().Enabled(vorniklog::LevelWarn)) return;
+  Log().Warn(fmt::format("{}, seen={}, {}", what, n, Describe(msg)), loc);
+}
+
 }  // namespace
 
 const char* RtmpMsg::Type() const {
@@ -47,6 +116,10 @@
   if (HasFourCC(Payload, "hvc1")) return kRtmpCodecIdHevc;
   if (HasFourCC(Payload, "av01")) return kRtmpCodecIdAv1;
   // Any other code, or a payload cut off inside the code, is reported as AVC.
+  if (!HasFourCC(Payload, "avc1")) {
+    static constinit WarnCounter seen;
+    WarnVideo(seen, *this, "RtmpMsg.VideoCodecId: fourCC unknown or cut off, reported as AVC");
+  }
   return kRtmpCodecIdAvc;
 }
 
@@ -114,13 +187,25 @@
   if (IsEnhanced() && Payload.size() > 5) {
     // An AV1 key frame is recognised by a sequence-header OBU among its units.
     auto obus = av1::BitstreamUnmarshal(Payload.span().subspan(5), true);
+    // IsVideoKeyNalu sends HEVC frames through here too, and those are expected not to parse. Only
+    // coded frames that claim to be AV1 are worth a warning.
+    const bool av1Frames = HasFourCC(Payload, "av01") && IsEnchanedHevcNalu();
     if (obus) {
       for (const auto& obu : *obus) {
         av1::OBUHeader h;
         // A unit whose header can't be parsed ends the search; later units are not tried.
-        if (h.Unmarshal(obu)) return false;
+        if (h.Unmarshal(obu)) {
+          if (av1Frames) {
+            static constinit WarnCounter seen;
+            WarnVideo(seen, *this, "RtmpMsg.IsAV1KeyNalu: OBU header invalid, not taken as a key frame");
+          }
+          return false;
+        }
         if (h.Type == av1::kObuTypeSequenceHeader) return true;
       }
+    } else if (av1Frames) {
+      static constinit WarnCounter seen;
+      WarnVideo(seen, *this, "RtmpMsg.IsAV1KeyNalu: payload can't be split into OBUs, not taken as a key frame");
     }
   }
   // Decides classic messages only: an enhanced byte 0 has bit 7 set and can't equal 0x1D, so those
@@ -140,7 +225,11 @@
   switch (ExPacketType(Payload)) {
     case kRtmpExPacketTypeCodedFrames: return 8;
     case kRtmpExPacketTypeCodedFramesX: return 5;
-    default: return 0;
+    default: {
+      static constinit WarnCounter seen;
+      WarnVideo(seen, *this, "RtmpMsg.GetEnchanedHevcNaluIndex: packetType has no coded frames, 0 is used");
+      return 0;
+    }
   }
 }
 
@@ -148,11 +237,28 @@
   if (IsAudio() || Payload.empty()) return 0;
   // The classic composition time is in bytes 2 to 4, the one of packet type 1 in bytes 5 to 7,
   // both big-endian: 00 01 02 gives 258.
-  if (!IsEnhanced()) return Payload.size() >= 5 ? Be24(Payload.data() + 2) : 0;
+  if (!IsEnhanced()) {
+    if (Payload.size() >= 5) return Be24(Payload.data() + 2);
+    // A command frame (frame type 5) has no composition time and may be this short.
+    if (ExFrameType(Payload) != 5) {
+      static constinit WarnCounter seen;
+      WarnVideo(seen, *this, "RtmpMsg.Cts: classic payload ends before the composition time, 0 is used");
+    }
+    return 0;
+  }
   uint8_t t = ExPacketType(Payload);
-  if (t == kRtmpExPacketTypeCodedFrames) return Payload.size() >= 8 ? Be24(Payload.data() + 5) : 0;
-  if (t == kRtmpExPacketTypeCodedFramesX) return 0;
-  Log().Warnf("RtmpMsg.Cts: packetType invalid, packetType={}", t);
+  if (t == kRtmpExPacketTypeCodedFrames) {
+    if (Payload.size() >= 8) return Be24(Payload.data() + 5);
+    static constinit WarnCounter seen;
+    WarnVideo(seen, *this, "RtmpMsg.Cts: enhanced payload ends before the composition time, 0 is used");
+    return 0;
+  }
+  // These are valid packets without a composition time, so 0 is the right answer for them.
+  if (t == kRtmpExPacketTypeCodedFramesX || t == kRtmpExPacketTypeSequenceStart || t == kRtmpExPacketTypeSequenceEnd) {
+    return 0;
+  }
+  static constinit WarnCounter seen;
+  WarnVideo(seen, *this, "RtmpMsg.Cts: packetType invalid");
   return 0;
 }
 
@@ -190,7 +296,16 @@
 RtmpMsg EncodeEnhancedMsg(const RtmpMsg& msg) {
   const SharedBytes& p = msg.Payload;
   // Protects the reads of p[0] and p[1] and keeps p.size() - 5 from wrapping below zero.
-  if (p.size() < 5) return msg;
+  if (p.size() < 5) {
+    static constinit WarnCounter seen;
+    WarnVideo(seen, msg, "EncodeEnhancedMsg: payload shorter than 5 bytes, returned unchanged");
+    return msg;
+  }
+  // The result is labelled hvc1 whatever the payload holds, so a wrong input is reported here.
+  if (msg.IsEnhanced() || (p[0] & 0x0F) != kRtmpCodecIdHevc) {
+    static constinit WarnCounter seen;
+    WarnVideo(seen, msg, "EncodeEnhancedMsg: not a classic HEVC payload, still converted to hvc1");
+  }
   uint32_t cts = msg.Cts();
   // The 5 classic header bytes give way to byte 0 and the code, also 5 bytes, so the size changes
   // only by the 3-byte composition time: 7 bytes with a time of 258 become 10.
